The ListDemo scene scrolls through 200 rows, but dragging or the wheel is the only way to move through them. Checking the last rows, or coming back to the first, takes a long series of drags. Clicking the title should send the list straight to the end that is farther from its current position, so that one click shows the last row and the next returns to row 1. A glide still running from a drag should stop at that moment, and each jump should be logged as language switches are. The scene should open looking as it does now.

The demo exists to show a recycling list with many rows, and its title already announces 200 of them. With cells 120 high, those rows need at least 24000 units of height, while the viewport is 1640 high. That is more than fourteen screens of content, and today the title is only a label, so the ends can be reached only by dragging or with the wheel. The last rows are worth a look, because that is where the index wrap and the end of the content show up.

A jump also exercises the list in a way that slow scrolling does not. A drag exchanges a few cells at a time, whereas a jump from one end to the other replaces every index in the window at once. The fill callback sets the colour, the number and the key from the index, so it should cope, and a quick way to trigger that case by hand is useful in a demo scene.

I want the control to be the title rather than a new button. The header row is nearly full: the title box spans x from -500 to 0, and the language button starts at 80. Another element would crowd that row and change how the scene looks when it opens, and a screenshot test photographs this scene. A `Button` component on the existing text probably leaves its resting appearance alone, since the tint should be white until someone points at it or presses it. I still have to check that against the screenshot.

One control has to serve both directions, so I need a rule for where a click leads. Sending the list to the farther end needs no stored state. From the upper half a click goes to the end, and from anywhere else it goes to the top. A remembered "next direction" flag would go wrong as soon as the user dragged the list between two clicks, because the flag would know nothing of the drag.

For the movement itself, `UIList` offers `JumpToIndex`, but that puts the line holding the given index at the leading edge of the viewport. With index 199 the last row would sit at the top with empty space below it, and elastic content would then spring back. `ScrollRect` has the position I want: its vertical normalized position is 1 at the top of the range and 0 at the bottom, so setting 0 aligns the end of the content with the bottom of the viewport. `UIList` refreshes its window on every frame in which the content has moved, so the click handler does not have to touch any cells.

Some concrete values: when the scene opens, the list is at position 1. Clicking the title does nothing today. With the new rule, 1 is greater than 0.5, so the position becomes 0 and the last row, numbered 200, comes into view. A second click reads 0, which is not greater than 0.5, and sets the position back to 1. If the user has dragged to 0.3, a click goes to the top, and from 0.98 it goes to the end. Exactly 0.5 counts as the lower half and leads to the top, which is as good as the other answer because both ends are equally far away.

Inertia needs attention. After a flick the content keeps gliding with its velocity, and a click during that glide would set the position only for the remaining velocity to carry the list away again. Calling `stopMovement` before setting the position prevents that.

The wiring needs both the title and the scroll area, and the scroll area is local to `buildList` today. I let `buildList` return its `ScrollRect` by reference and join the two once the list exists. The title is still created right after the background, so the order of the canvas children stays background, title, language button, list. The handler holds an `engine::Ref` and checks it with `get()`, so it does nothing if the scroll area has been destroyed. I also set `raycastTarget` on the title explicitly, because the text is now the thing that receives the click, and that should not depend on how `label` configures its text.

The title's box is now also its click area, so I give its centre and size names next to the other layout constants and note the gap to the language button there. The text, font size and alignment stay as they are. Each jump writes a line to the "demo" log with the row it went to, 200 or 1.

A test should click the title once, run a frame, and expect a vertical position of 0 and a cell showing "200". After a second click it should expect position 1 and a cell showing "001". Two more cases are worth pinning down: a click at position 0.3 leads to the top, and a click while the content has a velocity leaves that velocity at zero.

@@ -1,7 +1,8 @@
 /*
- * Builds a scrolling list whose rows take their text from a fixed ring of language keys, with a
- * button above it that flips the language. Building the scene loads the font, registers the row
- * template, then creates the header and the list. The list makes its cells from that template and
+ * Builds a scrolling list whose rows take their text from a fixed ring of language keys. Above it
+ * stand a title, which sends the list to its farther end when clicked, and a button that flips the
+ * language. Building the scene loads the font, registers the row template, creates the header and
+ * the list, then joins the title to the list. The list makes its cells from that template and
  * calls the fill callback with a row index and the cell's ListDemoRow, whose references lead to
  * the parts to change. Row labels and the button's value both go through SetTextStr, so they hold
  * keys rather than finished text.
@@ -52,6 +53,15 @@
 constexpr glm::vec2 kViewportCentre{0, -70};
 constexpr glm::vec2 kViewportSize{1000, 1640};
 constexpr glm::vec2 kCellSize{960, 120};
+
+// The title takes clicks, so its box is also its click area. It spans x from -500 to 0, and the
+// language button starts at 80.
+constexpr glm::vec2 kTitleCentre{-250, 850};
+constexpr glm::vec2 kTitleSize{500, 110};
+
+// Vertical scroll positions as ScrollRect counts them: 1 shows the start of the content, 0 its end.
+constexpr float kScrollTop = 1.0f;
+constexpr float kScrollEnd = 0.0f;
 
 // The key naming a language in that language's own row ("中文" / "English").
 std::string_view languageNameKey(EnumLanguageType language) {
@@ -105,7 +115,8 @@
   });
 }
 
-void buildList(UiBuilder& b, SceneObject& canvas) {
+// Returns the scroll area, which a click on the title moves.
+ui::ScrollRect& buildList(UiBuilder& b, SceneObject& canvas) {
   ui::Image& viewport = b.image(canvas, "Scroll View", kViewportCentre, kViewportSize, Color{0, 0, 0, 0.35f});
   viewport.object().addComponent<ui::RectMask2D>();
   auto& scroll = viewport.object().addComponent<ui::ScrollRect>();
@@ -135,6 +146,27 @@
         if (auto* label = row.label.get()) label->SettingKey(kRowKeys[static_cast<size_t>(index) % kRowKeys.size()]);
       },
       std::string(kListDemoRowTemplate), kListDemoRowCount);
+  return scroll;
+}
+
+// Makes the title a button that sends the list to whichever end is farther away. The direction is
+// read from the scroll position at each click, so dragging between two clicks cannot confuse it.
+void addTitleJump(ui::Text& title, ui::ScrollRect& scroll) {
+  // The text itself receives the click; there is no image behind it.
+  title.raycastTarget = true;
+  auto& button = title.object().addComponent<ui::Button>();
+  engine::Ref<ui::ScrollRect> scrollArea = &scroll;
+
+  button.onClick.addListener([scrollArea] {
+    ui::ScrollRect* area = scrollArea.get();
+    if (!area) return;
+    const bool toEnd = area->verticalNormalizedPosition() > (kScrollTop + kScrollEnd) / 2;
+    // A glide left over from a drag would carry the list away from the end it jumps to.
+    area->stopMovement();
+    // Moving the content is enough: the list refills its cells when it sees the new position.
+    area->setVerticalNormalizedPosition(toEnd ? kScrollEnd : kScrollTop);
+    engine::log::info("demo", "list jumps to row {}", toEnd ? kListDemoRowCount : 1);
+  });
 }
 
 void buildListDemo(engine::World& world) {
@@ -147,9 +179,12 @@
   b.stretched(canvas, "Bg").addComponent<ui::Image>().setColor(kNight);
   // The count is written out in the text, so it has to be changed together with kListDemoRowCount.
   // The colour tag works because label() turns rich text on.
-  b.label(canvas, "Title", "UIList <color=#00E2FF>200</color>", 64, {-250, 850}, {500, 110}, TextAnchor::MiddleLeft);
+  ui::Text& title = b.label(canvas, "Title", "UIList <color=#00E2FF>200</color>", 64, kTitleCentre, kTitleSize,
+                            TextAnchor::MiddleLeft);
   buildLanguageButton(b, canvas);
-  buildList(b, canvas);
+  ui::ScrollRect& scroll = buildList(b, canvas);
+  // Comes last because it needs both the title and the finished list.
+  addTitleJump(title, scroll);
 }
 
 }  // namespace
